The time-out tests need a case for a task that awaits two bounded calls on the same serial queue, with the first one running late. The blocking test operation can only answer true, so a true fallback would be indistinguishable from a real result. The case should pin both values and times.

The awaitable `CGHelpers::runWithTimeout` takes an optional `SerialQueue*` and passes it on to the callback form. A task that relies on it expects a late call to hold back the next one on that queue. If the pointer were lost on the way, the call would still compile and run, just on a background thread, so a test has to notice the difference through timing.

`blockingFor` sleeps for `seconds` and then returns a hard-coded `true`. With a fallback of `true`, `blockingFor(loop, 1.0)` gives `true` whether the operation or the time-out wins. With a fallback of `false`, a default-constructed `bool` would pass for the fallback. I want the fallback to be `true` and the operation to answer `false`, so the helper gets an `answer` parameter. It defaults to `true`, so `blockingFor(loop, 1.0)` keeps its meaning, while `blockingFor(loop, 1.0, false)` answers `false` after the same second. A separate lambda inside the test would also work, but it would repeat the sleep that the helper already provides.

In the new case the first call has a limit of 10 seconds and an operation of 30, so the task resumes at 10 with `true`. It then queues a one-second operation with a limit of 40 seconds. That operation can start only at 30, when the late one ends, so the expected second record is `false` at 31. If the queue were ignored, it would run from 10 to 11 and the record would be `false` at 11. The second limit expires at 50, well after 31, so the time-out cannot hide the wait.

I store each awaited value in `v` before recording it. Awaiting directly inside the `emplace_back` arguments would leave the order of the await and the `loop.uptime()` read unspecified, and the recorded time could be wrong. Comparing the whole vector checks the values, the times and the number of resumptions together. Virtual time makes exact comparison of these doubles reasonable.

@@ -18,11 +18,11 @@
     std::vector<std::pair<bool, double>> resumptions;  // value, time since start
 };
 
-// An operation that blocks its thread for `seconds` of the loop's clock, then answers true.
-std::function<bool()> blockingFor(ManualMainLoop& loop, double seconds) {
-    return [&loop, seconds] {
+// An operation that blocks its thread for `seconds` of the loop's clock, then gives `answer`.
+std::function<bool()> blockingFor(ManualMainLoop& loop, double seconds, bool answer = true) {
+    return [&loop, seconds, answer] {
         loop.clock().sleepFor(seconds);
-        return true;
+        return answer;
     };
 }
 
@@ -120,6 +120,25 @@
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
 }
 
+// The fallback is true and the operations answer false, so neither passes for the other.
+TEST(RunWithTimeout, AwaitedOnAQueueALateOperationHoldsBackTheNextOne) {
+    ManualMainLoop loop;
+    SerialQueue queue("bounded calls");
+    Outcome out;
+    const auto calls = [](ManualMainLoop& loop, SerialQueue& queue, Outcome& out) -> Task<> {
+        const double start = loop.uptime();
+        bool v = co_await CGHelpers::runWithTimeout(10.0, true, blockingFor(loop, 30.0, false),
+                                                    &queue);
+        out.resumptions.emplace_back(v, loop.uptime() - start);
+        v = co_await CGHelpers::runWithTimeout(40.0, true, blockingFor(loop, 1.0, false), &queue);
+        out.resumptions.emplace_back(v, loop.uptime() - start);
+    };
+    calls(loop, queue, out).detach(loop);
+    loop.advance(31);
+    EXPECT_EQ(out.resumptions,
+              (std::vector<std::pair<bool, double>>{{true, 10.0}, {false, 31.0}}));
+}
+
 // Real threads, real timers: the operation and the time-out finish at about the same moment,
 // many times over. Each call must resume exactly once, whichever side wins.
 TEST(RunWithTimeout, RacingOutcomesResumeExactlyOnceOnRealThreads) {
